The batch tests for `Db::InsertRows`, `Db::UpdateRows`, `Db::ExecIn` and `Db::EachIn` count statements and rows, but mostly do not check what each statement carries or which row received which value. Values swapped between two rows, or a batch cut in the wrong place, can pass. The tests should pin how many values each batched statement binds and compare the stored or visited rows by key. They should also cover a refusal in a later batch inside a transaction, `UpdateRows` conditions with many values of their own, and values bound after the list.

These tests exist to prove that a write over many rows is divided into statements correctly and that every row still ends up with its own values. The present checks come close to that but stop at totals. They compare the number of statements, the number of rows returned and the number of rows in the table. After that, the insert and update tests read back a single row, the last one.

A concrete input shows the gap in the insert test. Suppose 1000 rows of two columns are written and the names of G5 and G6 are exchanged on the way. `InsertRows` still returns 1000, one statement is sent, `count("[Group]")` is 1000, and the row read back is G999, which is correct. Every present line passes. With every row compared by its key, the loop stops at index 5, because G5 holds 组6 instead of 组5.

The division into statements has the same weakness. `expectWithinParams` only says that no statement holds more than `Db::BatchParams` placeholders, and `sent()` only gives how many statements there are. If 2500 rows of one column went out as 999, 1000 and 501, that would still be three statements, each well under the limit, so nothing would fail. The new expectation compares the list of placeholder counts with 1000, 1000 and 500, and the 999 shows at once.

I therefore want two small helpers in the fixture. `bound()` counts the '?' characters in each recorded statement, using the same measure as `expectWithinParams`. `batches()` works out the expected list from the number of rows, the rows that fit in a statement, the values per row and any further values the statement binds. It stays independent of the code under test because the capacity is passed in as a plain number such as 333 or 222.

I could call `Db::RowsPerStatement` to obtain that capacity instead, and the header does offer it. I decide against it, because the batch functions probably use it themselves. A mistake in it would then appear on both sides of the comparison and cancel out. Written numbers repeat a little arithmetic, but they keep the expectation honest.

Order matters when `bound()` is used. The statement hook probably records the test's own reads as well, since they run on the same shared connection. The comparison therefore has to come after `sent()` but before `count()` or any read back, otherwise a reading statement would join the list. In each place I put it straight after the existing statement checks.

For reading back I add `storedGroups()`, which returns the rows of `[Group]` by GroupID. One read of the whole table is cheaper than a query for each key, and it does not depend on the order in which the database returns rows. The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one fault could otherwise print a thousand nearly identical failures. The last row is still compared, as the end of the loop, so the old check is kept within the wider one.

In the update test, a row binds two values for each column, one for WHEN and one for THEN, plus its key in the list. That makes three values for one column and nine for four columns. With nine values a row, 222 rows fit within 2000, so 223 rows must bind 1998 values and then 9. The four-column case now also compares Memo for each key, so a value that lands in the wrong column is caught as well as one that lands on the wrong row.

The further condition of `UpdateRows` is tried beside the present end of that test with small numbers of rows, but its values ought to reduce the batch too. I choose 800 condition values and 401 rows of one column. Sent together they would need 1203 plus 800 values, which is 2003 and over the limit. With the condition's values counted, 400 rows fit, so the two statements bind 2000 and 803.

The same input can show that the condition goes with the second statement. The last of the 800 excluded names is 组400, which belongs to the only row in the second batch. The call must then return 400, G400 must keep its name and G399 must have its new one. If the condition were attached to the first statement alone, G400 would be renamed and the result would be 401.

Refusal inside a transaction also needs a case that crosses a batch boundary. When a duplicate key sits in the first statement, no earlier statement has succeeded, so nothing shows that completed batches are undone. I use 1001 rows of two columns and give the last one the key G0. The first 1000 rows are accepted, the second statement is refused, and after the transaction is destroyed without a commit the table must be empty. I check only for `Db::Error` and the empty table, because the header promises no particular error number for every driver.

For the list functions, counting visited rows can hide an exchange. With 501 values and G0 excluded, the present code expects `seen` to be 500. If G499 were visited twice and G500 not at all, the count would still be 500. Collecting the GroupID texts, sorting them and comparing them with G1 to G500 separates the two. Sorting is needed because the statement has no ORDER BY, so the order within a batch is not promised.

`ExecIn` deserves the same cases with a value on each side of the list. An UPDATE that sets Memo before the list and excludes G0 after it does this without deleting the shared rows. Memo gets a mark that differs for each case, so marks from an earlier case cannot be counted again. With 501 values it must change 500 rows and bind 502 and then 3 values. With no values, nothing is sent and the result is 0.

Finally, the 1700 surrounding values are all bound before the list today. Splitting them into 1000 before and 700 after, in a read through `EachIn`, must leave the same room of 300 list values. That read runs before the DELETE, while all 1201 rows are still stored, and both calls must bind 2000 values four times and then 1701. I keep everything inside the parameterised suite, so each new expectation runs on all three connection paths, and the program itself needs no change.

@@ -56,6 +56,34 @@
         // bound apart from the text.
         for (const QString& sql : std::as_const(statements))
             EXPECT_LE(sql.count(QLatin1Char('?')), Db::BatchParams) << sql.left(80).toStdString();
+    }
+    // How many values each statement sent since the last reset binds, in order. The test's own
+    // reads are recorded as well, so this is asked before them.
+    QList<int> bound() const
+    {
+        QList<int> counts;
+        for (const QString& sql : statements)
+            counts << int(sql.count(QLatin1Char('?')));
+        return counts;
+    }
+    // What bound() must be when n rows fill one statement after another: perStatement rows to a
+    // statement, perRow values to a row and `fixed` more values in each statement. For example,
+    // batches(2500, 1000, 1) gives {1000, 1000, 500}.
+    static QList<int> batches(int n, int perStatement, int perRow, int fixed = 0)
+    {
+        QList<int> counts;
+        for (int left = n; left > 0; left -= perStatement)
+            counts << qMin(left, perStatement) * perRow + fixed;
+        return counts;
+    }
+    // Every row of [Group] by its GroupID.
+    QHash<QString, Db::Row> storedGroups()
+    {
+        QHash<QString, Db::Row> byKey;
+        const QVector<Db::Row> all = rows("SELECT * FROM [Group]");
+        for (const Db::Row& row : all)
+            byKey.insert(Db::Text(row, "GroupID"), row);
+        return byKey;
     }
     // Builds n rows, each holding the first `columns` of six values. For example, groups(2, 2)
     // gives {"G0", "组0"} and {"G1", "组1"}.
@@ -105,16 +133,21 @@
         EXPECT_EQ(Db::InsertRows(heads[c.columns == 1 ? 0 : c.columns == 2 ? 1 : 2], rows), c.rows);
         EXPECT_EQ(sent(), c.statements);
         expectWithinParams();
+        // Each statement but the last is full.
+        EXPECT_EQ(bound(), batches(c.rows, c.columns == 6 ? 333 : 1000, c.columns));
         EXPECT_EQ(count("[Group]"), c.rows);
-        if (c.rows > 0) {
-            const int last = c.rows - 1;
-            // The last row is read back, so the final short batch must have been written as well.
-            const auto stored = this->rows("SELECT * FROM [Group] WHERE GroupID = ?", {QStringLiteral("G%1").arg(last)});
-            ASSERT_EQ(stored.size(), 1);
+        // Every row is read back, so a value stored in another row shows in whichever batch it is.
+        const QHash<QString, Db::Row> stored = storedGroups();
+        for (int i = 0; i < c.rows; ++i) {
+            const QString key = QStringLiteral("G%1").arg(i);
+            ASSERT_TRUE(stored.contains(key)) << key.toStdString();
+            const Db::Row row = stored.value(key);
             if (c.columns >= 2)
-                EXPECT_EQ(Db::Text(stored[0], "GroupName"), QStringLiteral("组%1").arg(last));
-            if (c.columns == 6)
-                EXPECT_EQ(Db::Int(stored[0], "FileLevel"), last);
+                ASSERT_EQ(Db::Text(row, "GroupName"), QStringLiteral("组%1").arg(i));
+            if (c.columns == 6) {
+                ASSERT_EQ(Db::Text(row, "Memo"), QStringLiteral("备注%1").arg(i));
+                ASSERT_EQ(Db::Int(row, "FileLevel"), i);
+            }
         }
     }
     // The server refuses a VALUES list of more rows, or a request of more values, than a
@@ -155,6 +188,20 @@
     EXPECT_EQ(count("[Group]"), 0);
 }
 
+TEST_P(DbBatch, ARefusedLaterBatchLeavesNoRowOfTheEarlierOne)
+{
+    exec("DELETE FROM [Group]");
+    // 1,001 rows are two statements. The last row repeats the first key, so the first statement
+    // is accepted and the second refused.
+    QVector<Db::Params> rows = groups(1001, 2);
+    rows.last()[0] = QStringLiteral("G0");
+    {
+        Db::Transaction t;
+        EXPECT_THROW(Db::InsertRows("INSERT INTO [Group] (GroupID, GroupName)", rows), Db::Error);
+    }
+    EXPECT_EQ(count("[Group]"), 0);
+}
+
 TEST_P(DbBatch, UpdateRowsGivesEachKeyItsValuesABatchToAStatement)
 {
     struct Case {
@@ -181,12 +228,17 @@
         EXPECT_EQ(Db::UpdateRows("[Group]", "GroupID", columns.mid(0, c.columns), rows), c.rows);
         EXPECT_EQ(sent(), c.statements);
         expectWithinParams();
+        // A row binds a WHEN and a THEN for each column, and its key once more in the list.
+        EXPECT_EQ(bound(), batches(c.rows, c.columns == 4 ? 222 : 500, 2 * c.columns + 1));
         EXPECT_EQ(count("[Group]", "GroupName LIKE '新%'"), c.rows);
-        if (c.rows > 0) {
-            const auto last = this->rows("SELECT * FROM [Group] WHERE GroupID = ?", {QStringLiteral("G%1").arg(c.rows - 1)});
-            EXPECT_EQ(Db::Text(last[0], "GroupName"), QStringLiteral("新%1").arg(c.rows - 1));
-            if (c.columns == 4)
-                EXPECT_EQ(Db::Int(last[0], "FileLevel"), (c.rows - 1) * 10);
+        const QHash<QString, Db::Row> stored = storedGroups();
+        for (int i = 0; i < c.rows; ++i) {
+            const Db::Row row = stored.value(QStringLiteral("G%1").arg(i));
+            ASSERT_EQ(Db::Text(row, "GroupName"), QStringLiteral("新%1").arg(i));
+            if (c.columns == 4) {
+                ASSERT_EQ(Db::Text(row, "Memo"), QStringLiteral("注%1").arg(i));
+                ASSERT_EQ(Db::Int(row, "FileLevel"), i * 10);
+            }
         }
     }
     // A key no longer stored, or one the further condition leaves out, changes nothing.
@@ -200,6 +252,25 @@
               2);
     EXPECT_EQ(scalar("SELECT GroupName FROM [Group] WHERE GroupID = 'G2'").toString(), "组2");
     EXPECT_EQ(scalar("SELECT GroupName FROM [Group] WHERE GroupID = 'G1'").toString(), "丙");
+    // The further condition goes with every batch, and its values take room from each: 800 of
+    // them leave 1200, which is 400 rows of three values.
+    exec("DELETE FROM [Group]");
+    insertGroups(401);
+    QVector<Db::KeyedValues> renamed;
+    for (int i = 0; i < 401; ++i)
+        renamed.append({QStringLiteral("G%1").arg(i), Db::Params{QStringLiteral("新%1").arg(i)}});
+    Db::Params excluded;
+    for (int i = 0; i < 799; ++i)
+        excluded << "无";
+    // The one row of the second batch is left out by the last of the condition's values.
+    excluded << "组400";
+    EXPECT_EQ(Db::UpdateRows("[Group]", "GroupID", {"GroupName"}, renamed,
+                             "GroupName NOT IN (" + Db::Placeholders(800) + ")", excluded),
+              400);
+    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(bound(), batches(401, 400, 3, 800));
+    EXPECT_EQ(scalar("SELECT GroupName FROM [Group] WHERE GroupID = 'G399'").toString(), "新399");
+    EXPECT_EQ(scalar("SELECT GroupName FROM [Group] WHERE GroupID = 'G400'").toString(), "组400");
 }
 
 TEST_P(DbBatch, ExecInAndEachInRunABatchOfValuesToAStatement)
@@ -215,16 +286,32 @@
         for (int i = 0; i < c.values; ++i)
             codes << QStringLiteral("G%1").arg(i);
         reset();
-        int seen = 0;
+        QStringList seen;
         // %1 marks where the list's placeholders go. "无" is bound before the list and "G0" after
         // it, and G0 is excluded, so each case sees one fewer row than it has values.
         Db::EachIn("SELECT GroupID FROM [Group] WHERE GroupName <> ? AND GroupID IN (%1) AND GroupID <> ?", codes,
-                   [&](const Db::Row&) { ++seen; }, {"无"}, {"G0"});
-        EXPECT_EQ(seen, qMax(0, c.values - 1));
+                   [&](const Db::Row& row) { seen << Db::Text(row, "GroupID"); }, {"无"}, {"G0"});
+        QStringList expected;
+        for (int i = 1; i < c.values; ++i)
+            expected << QStringLiteral("G%1").arg(i);
+        // The rows of a batch come in no promised order.
+        seen.sort();
+        expected.sort();
+        EXPECT_EQ(seen, expected);
         // These cases fit 500 values to a statement: 501 values take two statements, and 1201 take
         // three.
         EXPECT_EQ(sent(), c.statements);
         expectWithinParams();
+        EXPECT_EQ(bound(), batches(c.values, 500, 1, 2));
+        // A write with a value on each side of the list. The mark differs from case to case, so
+        // the rows an earlier case marked are not counted again.
+        const QString mark = QStringLiteral("批%1").arg(c.values);
+        reset();
+        EXPECT_EQ(Db::ExecIn("UPDATE [Group] SET Memo = ? WHERE GroupID IN (%1) AND GroupID <> ?", codes, {mark}, {"G0"}),
+                  expected.size());
+        EXPECT_EQ(sent(), c.statements);
+        EXPECT_EQ(bound(), batches(c.values, 500, 1, 2));
+        EXPECT_EQ(count("[Group]", "Memo = ?", {mark}), expected.size());
     }
     // The values bound around the list take room from the batch.
     QVariantList many;
@@ -235,11 +322,21 @@
     Db::Params before;
     for (int i = 0; i < 1700; ++i)
         before << "无";
+    // They take the same room in a read, with 1000 of them before the list and 700 after it.
+    int visited = 0;
+    reset();
+    Db::EachIn("SELECT GroupID FROM [Group] WHERE GroupName NOT IN (" + Db::Placeholders(1000) +
+                   ") AND GroupID IN (%1) AND GroupName NOT IN (" + Db::Placeholders(700) + ")",
+               many, [&](const Db::Row&) { ++visited; }, before.mid(0, 1000), before.mid(1000));
+    EXPECT_EQ(visited, 1201);
+    EXPECT_EQ(sent(), 5);
+    EXPECT_EQ(bound(), batches(1201, 300, 1, 1700));
     reset();
     EXPECT_EQ(Db::ExecIn("DELETE FROM [Group] WHERE GroupName NOT IN (" + Db::Placeholders(1700) + ") AND GroupID IN (%1)",
                          many, before),
               1201);
     EXPECT_EQ(sent(), 5);  // 300 values to a statement
+    EXPECT_EQ(bound(), batches(1201, 300, 1, 1700));
     expectWithinParams();
     EXPECT_EQ(count("[Group]"), 0);
 }
